The quest screen decides the same things in more than one place. The gods' raid tags are spelled out both for the letterbox pictures and for the tutorial, the Rune picture names appear twice, the first quester's delayed remark repeats what pressing a seat does, and the page's geometry is mixed in with moving the widgets. A change to one copy can easily miss the other. Please state each of these rules once and make the choice of closing button easier to follow. Pictures, notes, buttons, advice and positions must stay as they are for the player.

I start with the scene tags, because that repetition is the easiest to get wrong. `initializeFromScript()` and `triggerTutorial()` each fetch the shared game and define an identical `has` lambda. Each then spells out "@godsRaid" and "@godsWarTrek" for itself. If a third kind of gods' raid is ever added, somebody has to remember both methods, and forgetting one gives a scene the right pictures with the wrong tutorial behaviour, or the reverse.

The lambda becomes `sceneHasTag`, and the pair of raid tags becomes `isGodsRaid`, both in the `questcontroller` namespace that already holds `questTutorial()`. Private member functions would be the other natural home, but they need declarations in the header, and nothing here justifies touching it. `scriptName()` and `position()` are public, so a free function that takes the screen by const reference has all it needs.

The letterbox choice has two branches today, and the second repeats the Rune names that the first uses outside Morvain. The real rule is smaller: a scene gets pictures of its own when it ends a quest or is a gods' raid, and the Raid pair applies only when it ends a quest and `Game::isMorvain()` holds. I write it that way, with one flag that selects both names.

Take a scene tagged both "@endQuest" and "@godsRaid" while `isMorvain()` is true. The present lines enter the first branch and pick "RaidLetterboxTop_". The new lines set `endQuest`, so `raidPictures` is true and the same name results. With only "@godsRaid", the present lines fall to the second branch and pick "RuneLetterboxTop_", and in the new lines `endQuest` is false, which gives the Rune pair again. A scene with none of the tags skips the assignment in both versions and keeps the names it has.

I considered building the names from a "Raid" or "Rune" prefix, which would be shorter still. I prefer to keep the four names whole, because a search for a picture's name should find the place that asks for it.

The closing button is correct but awkward to read. `kNewChoice` is excluded in both conditions, and the second condition is reached through the negation of the first. The new lines ask first whether the result is `kNewChoice`, which gets no button, and then whether the scene is over, meaning `done` is set or the result is `kSceneDone`. The save stays outside both questions, so a pending choice is still saved.

Checking the cases: with `done` false, no responses and the result `kSceneDone`, the present first condition fails and the second adds "Done", while the new lines find the scene over and also add "Done". With `done` true and the result `kNewChoice`, neither version adds a button. With `done` false and any result other than those two, both add "Proceed". The outer condition is untouched, so a page with responses and an unfinished scene still gets neither a button nor a save here.

In `layoutViews()` the arithmetic and the widget calls are interleaved, the "advisorsHeight" constant is looked up twice in one expression, and the two forms of the band repeat the same top and height. I move the arithmetic into `placesIn`, which takes the area, the side and the heights of the two bars and returns the text's rectangle and the row's band. `layoutViews()` is then left with placing things. `layoutLetterbox(area)` must still run before the bar heights are read, since those heights presumably depend on it, and the new order keeps that.

The band needs care, because the two sides are not exact mirrors. `QRect::right()` is the last column inside the rectangle, not the one after it. Take a small layout 800 wide and 600 high, with a row of 100 and no bars. The text is 570 wide. With the text on the left, the holder starts at 10 and its `right()` is 579, so the band starts at 589 and is 201 wide. With the text on the right, the band starts at 10 and is 800 - 570 - 30, which is 200 wide. I keep that one-point difference, since positions are not supposed to move.

For the right-hand case I do restate the width as `holder.left() - 2 * margin`. In the example the holder's left edge is 220, and 220 - 20 is 200, the same as before. In general the left edge is the area's width less the text's width and one margin, so the two expressions are equal. The new form measures from the holder, as the other side already does. The band's top is 600 - 100 - 10, or 490, in both versions. The band is now computed even when there is no questers' row, but that is only arithmetic, and it is still used only behind the `m_advisors` test.

The delayed remark in `showAdviceForNewScene()` sets seat 1's advice and then shows the recommendations for seat 1, which is exactly what `switchAdvisor` does for any seat. The callback can therefore call `switchAdvisor(1)`. I keep its own test of `m_advisors`, because `switchAdvisor` refreshes the recommendations even without a row, whereas the callback does nothing in that case. The advice is still read when the wait ends, not when it begins. Two small differences follow. A missing script at that moment would give an empty remark rather than a null dereference, and a subclass that overrides `switchAdvisor` would now also be asked for the delayed remark. I think the second is what such a class would want, and I know of no such class.

In the same method I turn the condition round, so that the case without a remark is settled first and returns. The delayed part then loses one level of nesting. The three tests are simply negated: no expedition, no script or no advice leads to the empty remark, as now. The comment in `switchAdvisor` gains a line naming its second caller, so nobody changes it with only seat presses in mind.

In the tutorial, "continuity" stays a separate test beside the shared ones, because it affects only the notes and not the pictures. The exception for "quest_R21InitalFork" and the "@departure" test for the first note keep their places. The tutorial is still checked for null before any tag is looked up.

Tests should pin down the results rather than the helpers. `letterboxTop()` and `letterboxBottom()` are public, so the pairs can be checked for an end of quest with `isMorvain()` true and false, for each raid tag, and for a scene with both kinds of tag. The closing button deserves a case for each combination of `done`, `kSceneDone` and `kNewChoice`. For the layout I would check the text's rectangle and the row's place on both sides, including the 201 and 200 widths above. For the advice, the case to hold is a row destroyed during the wait, where nothing should happen.

@@ -26,6 +26,47 @@
 
 Tutorial* questTutorial() { return Tutorial::sharedTutorial(); }
 
+// Whether the screen's scene carries that tag.
+bool sceneHasTag(const QuestController& screen, const char* tag)
+{
+    return Game::sharedGame().scriptHasTag(screen.scriptName(), QString::fromLatin1(tag));
+}
+
+// Whether the screen's scene is one of the gods' raids.
+bool isGodsRaid(const QuestController& screen)
+{
+    return sceneHasTag(screen, "@godsRaid") || sceneHasTag(screen, "@godsWarTrek");
+}
+
+// Where the text's hide and the questers' row stand on the screen.
+struct PagePlaces {
+    QRect holder;
+    QRect band;
+};
+
+// The places in `area` between letterbox bars `top` and `bottom` high, with the text at the left
+// edge or else at the right.
+PagePlaces placesIn(const QRect& area, bool left, int top, int bottom)
+{
+    const bool big = GameUI::bigLayout();
+    const int margin = big ? 24 : 10;
+    const double advisorsHeight = GameUI::constant(QStringLiteral("advisorsHeight"));
+    const double rowHeight = advisorsHeight > 0 ? advisorsHeight : 100;
+    // On big layouts the text takes 45% of the width. On small ones it leaves room for three
+    // faces, each 0.7 of the row's height wide: 800 points across with a row of 100 gives 800 - 20
+    // - 210 = 570.
+    const int width = big ? int(area.width() * 0.45) : area.width() - 2 * margin - int(rowHeight * 0.7 * 3);
+    // Both margins and both bars come off the height. With a margin of 24 and bars of 50 on a
+    // screen 700 high, the holder starts at 74 and is 552 tall, so it ends 24 above the lower bar.
+    const QRect holder(left ? margin : area.width() - width - margin, top + margin, width, area.height() - 2 * margin - top - bottom);
+    // The questers stand along the bottom on the side away from the text.
+    const int bandHeight = int(rowHeight);
+    const int bandTop = area.height() - bottom - bandHeight - margin;
+    const QRect band = left ? QRect(holder.right() + margin, bandTop, area.width() - holder.right() - 2 * margin, bandHeight)
+                            : QRect(margin, bandTop, holder.left() - 2 * margin, bandHeight);
+    return {holder, band};
+}
+
 }  // namespace questcontroller
 
 QuestController::QuestController(const QString& sceneName, QWidget* parent)
@@ -52,17 +93,13 @@
 
 void QuestController::initializeFromScript()
 {
-    Game& game = Game::sharedGame();
-    const auto has = [&](const char* tag) { return game.scriptHasTag(scriptName(), QString::fromLatin1(tag)); };
-    // The end of a quest is tested first, so a scene that also carries one of the gods' tags still
-    // gets the end-of-quest pair. Only that pair depends on isMorvain(); the gods' raids use the
-    // Rune pictures either way.
-    if (has("@endQuest")) {
-        m_letterboxTop = Game::isMorvain() ? QStringLiteral("RaidLetterboxTop_") : QStringLiteral("RuneLetterboxTop_");
-        m_letterboxBottom = Game::isMorvain() ? QStringLiteral("RaidLetterboxBottom_") : QStringLiteral("RuneLetterboxBottom_");
-    } else if (has("@godsRaid") || has("@godsWarTrek")) {
-        m_letterboxTop = QStringLiteral("RuneLetterboxTop_");
-        m_letterboxBottom = QStringLiteral("RuneLetterboxBottom_");
+    // A scene that ends a quest and also carries one of the gods' tags gets the end-of-quest pair.
+    // Only that pair depends on isMorvain(); the gods' raids use the Rune pictures either way.
+    const bool endQuest = questcontroller::sceneHasTag(*this, "@endQuest");
+    if (endQuest || questcontroller::isGodsRaid(*this)) {
+        const bool raidPictures = endQuest && Game::isMorvain();
+        m_letterboxTop = raidPictures ? QStringLiteral("RaidLetterboxTop_") : QStringLiteral("RuneLetterboxTop_");
+        m_letterboxBottom = raidPictures ? QStringLiteral("RaidLetterboxBottom_") : QStringLiteral("RuneLetterboxBottom_");
     }
     // Other scenes keep the pictures they have.
     setLetterboxPictures(m_letterboxTop, m_letterboxBottom);
@@ -75,10 +112,13 @@
     // button but is still saved. A finished scene gets "Done" even if it has responses.
     const bool done = script()->isDone();
     if (done || script()->responseCount() == 0) {
-        if (!done && script()->result() != kSceneDone && script()->result() != kNewChoice)
-            addProceedButtonWithTitle(QStringLiteral("Proceed"), [this] { triggerSceneImmediate(); });
-        else if (script()->result() != kNewChoice)
-            addProceedButtonWithTitle(QStringLiteral("Done"), [this] { tappedDone(); });
+        const int result = script()->result();
+        if (result != kNewChoice) {
+            if (done || result == kSceneDone)
+                addProceedButtonWithTitle(QStringLiteral("Done"), [this] { tappedDone(); });
+            else
+                addProceedButtonWithTitle(QStringLiteral("Proceed"), [this] { triggerSceneImmediate(); });
+        }
         saveGameStateAfterInteraction();
     }
     // An earlier layout, made when the side changed, came before the label, responses and buttons
@@ -110,28 +150,16 @@
 {
     const QRect area = rect();
     background()->setGeometry(area);
-    const bool big = GameUI::bigLayout();
-    const int margin = big ? 24 : 10;
-    const double rowHeight = GameUI::constant(QStringLiteral("advisorsHeight")) > 0 ? GameUI::constant(QStringLiteral("advisorsHeight")) : 100;
-    // On big layouts the text takes 45% of the width. On small ones it leaves room for three
-    // faces, each 0.7 of the row's height wide: 800 points across with a row of 100 gives 800 - 20
-    // - 210 = 570.
-    const int width = big ? int(area.width() * 0.45) : area.width() - 2 * margin - int(rowHeight * 0.7 * 3);
-    const bool left = position() == 1;
-    // The letterbox bars frame the picture; the text stands between them.
+    // The letterbox bars frame the picture; the text stands between them. They are laid out first,
+    // since the places depend on their heights.
     layoutLetterbox(area);
-    const int top = letterboxHeight(Qt::TopEdge), bottom = letterboxHeight(Qt::BottomEdge);
-    // Both margins and both bars come off the height. With a margin of 24 and bars of 50 on a
-    // screen 700 high, the holder starts at 74 and is 552 tall, so it ends 24 above the lower bar.
-    const QRect holder(left ? margin : area.width() - width - margin, top + margin, width, area.height() - 2 * margin - top - bottom);
-    m_textBackground->setGeometry(holder);
-    textColumn()->setGeometry(holder.adjusted(16, 14, -16, -14));
+    const questcontroller::PagePlaces places =
+        questcontroller::placesIn(area, position() == 1, letterboxHeight(Qt::TopEdge), letterboxHeight(Qt::BottomEdge));
+    m_textBackground->setGeometry(places.holder);
+    textColumn()->setGeometry(places.holder.adjusted(16, 14, -16, -14));
     textColumn()->raise();
     if (m_advisors) {
-        // The questers stand along the bottom on the side away from the text.
-        const QRect band = left ? QRect(holder.right() + margin, area.height() - bottom - int(rowHeight) - margin, area.width() - holder.right() - 2 * margin, int(rowHeight))
-                                : QRect(margin, area.height() - bottom - int(rowHeight) - margin, area.width() - width - 3 * margin, int(rowHeight));
-        m_advisors->placeInBand(band);
+        m_advisors->placeInBand(places.band);
         m_advisors->raise();
         m_advisors->show();
     }
@@ -141,6 +169,7 @@
 
 void QuestController::switchAdvisor(qint64 seat)
 {
+    // Called for a pressed seat and, after its wait, by showAdviceForNewScene().
     // Without a script the remark is set empty, and the recommendations are still refreshed for
     // the seat.
     if (m_advisors) m_advisors->setAdvisor(seat, script() ? script()->adviceForAdvisor(int(seat)) : QString());
@@ -153,19 +182,17 @@
 {
     if (ScreenReaderRunning() || !m_advisors) return;
     const bool expedition = Game::integerVariable(QStringLiteral("expeditionAdvice")) != 0;
-    if (script() && !script()->advice().isEmpty() && expedition) {
-        QPointer<QuestController> self(this);
-        // The remark waits as long as a text toggle takes. Screen and row are tested again
-        // afterwards, since either may be gone by then, and the advice is read from the script at
-        // that moment, not when the wait began.
-        UIClock::current().runAfter(GameUI::toggleTextDuration(), [self] {
-            if (!self || !self->m_advisors) return;
-            self->m_advisors->setAdvisor(1, self->script()->adviceForAdvisor(1));
-            self->showRecommendationsFor(1);
-        });
-        return;
-    }
-    m_advisors->setAdvisor(1, QString());
+    if (!expedition || !script() || script()->advice().isEmpty()) {
+        m_advisors->setAdvisor(1, QString());
+        return;
+    }
+    QPointer<QuestController> self(this);
+    // The remark waits as long as a text toggle takes. Screen and row are tested again afterwards,
+    // since either may be gone by then, and the advice is read from the script at that moment, not
+    // when the wait began.
+    UIClock::current().runAfter(GameUI::toggleTextDuration(), [self] {
+        if (self && self->m_advisors) self->switchAdvisor(1);
+    });
 }
 
 void QuestController::addYesNo()
@@ -201,15 +228,14 @@
 {
     Tutorial* tutorial = questcontroller::questTutorial();
     if (!tutorial) return;
-    Game& game = Game::sharedGame();
-    const auto has = [&](const char* tag) { return game.scriptHasTag(scriptName(), QString::fromLatin1(tag)); };
-    if (has("@endQuest") || has("@godsRaid") || has("@godsWarTrek") || has("continuity")) {
+    if (questcontroller::sceneHasTag(*this, "@endQuest") || questcontroller::isGodsRaid(*this)
+        || questcontroller::sceneHasTag(*this, "continuity")) {
         // This one scene leaves a note that is already up in place, but like the others here it
         // opens no new one.
         if (scriptName() != QLatin1String("quest_R21InitalFork")) tutorial->hide();
         return;
     }
-    if (script()->picture() == QLatin1String("R01a") || has("@departure")) {
+    if (script()->picture() == QLatin1String("R01a") || questcontroller::sceneHasTag(*this, "@departure")) {
         tutorial->showNote(QStringLiteral("QuestBegin"), position());
         return;
     }
